PrefixHasher promises that its members may be called from several threads at once, but finish() does not hold up under that. If more bytes are declared while finish(length) is still at work, it can return a digest that covers more than length bytes, and that digest looks valid. Calling finish() again after it has succeeded, or from two threads together, uses a digest that is already spent. A digest returned by finish(length) must cover exactly length bytes and be handed out once. In the other cases finish() should return nothing, without waiting for hashing that can no longer help.

finish() checks declared_ > length once, on entry, and then trusts that answer until the end. The reason for the check is written next to it: bytes beyond length cannot be taken out of the digest, so with 300 declared, finish(200) returns nothing. But progress_.wait_for releases mutex_ on every turn of the loop, and advance_to() needs only that mutex to raise declared_. The condition that was true on entry can therefore be false by the time the wait is over, and nothing looks at it again.

Take finish(200) with 100 bytes hashed, and advance_to(300) arriving from another thread during the wait. The present loop runs while hashed_ < length, so it ends at any hashed_ of 200 or more, including 300. The thread reads and hashes up to the declared mark, which is now 300, so digest_ can hold 300 bytes when finish_hex() is called. The caller gets a well-formed digest of the wrong prefix. That is worse than no digest, because a sound file would then probably be judged corrupt, whereas an empty result is an outcome the interface already defines.

There is a second, smaller window. finish() leaves its locked block before end_thread() takes the mutex again to set closing_. An advance_to(300) that lands between the two can give the thread more work even though hashed_ was exactly 200 when the wait ended. Testing declared_ again after the wait is therefore not enough by itself. The test and the setting of closing_ have to happen under the same hold of the mutex.

The repeated call has a related cause. After a successful finish(200), a second finish(200) finds failed_ false and declared_ equal to 200, skips the wait, finds nothing to join and calls digest_.finish_hex() again, although a Sha256 object is spent after the first time. Two calls at once are worse still, since both can reach thread_.join() together. If finish() sets closing_ itself while it still holds the lock, the flag also records that the digest has been taken. Any other call that sees it returns std::nullopt, and only one finish() call ever gets as far as the join.

I considered having advance_to() ignore larger lengths once finish() has started, so that the waiting call could still succeed. That needs a separate state for "finishing", because closing_ tells the thread to end and cannot be set while bytes are still to be hashed. It would also make the outcome depend on order: 300 declared just before finish(200) gives nothing, while 300 declared just after would be dropped silently. Returning nothing in both cases is the simpler rule, and it matches what the interface says about being told of more than length bytes.

With the new condition the wait goes on only while declared_ == length, so in the example finish(200) stops as soon as it sees 300 and returns std::nullopt. To make that prompt, advance_to() signals progress_ as well as wake_; otherwise the waiter could sleep for up to kStopPoll first. finish() signals progress_ too, because finish(300) raises the mark under a waiting finish(200) in the same way. The longer call can then still get its digest. When the wait does succeed, declared_ and hashed_ both equal length, so the thread should have no read in flight when closing_ is set; this relies on hashed_ moving forward only after the bytes are in the digest.

The ordinary path keeps its result. The downloaders advance the mark as bytes become final and then ask for the total length, and a single finish() call with no larger declaration passes the new tests and returns the same digest. finish(0) on a readable file still skips the wait and yields the digest of no bytes.

A test can pin down the repeated call exactly: the first finish() matches the expected digest and the second returns nothing. For two threads calling finish() with the same length, exactly one should receive the digest. The race with advance_to() cannot be timed reliably, so that test should repeat it and accept either nothing or the digest of the first length bytes, and fail on any other value.

@@ -3,7 +3,9 @@
  * many leading bytes are final, the thread reads and hashes up to that mark, and finish() sets the
  * last mark, waits and returns the digest. The mutex guards the two positions and the closing
  * flag; wake_ signals the thread and progress_ signals finish(). A failure is permanent, and
- * finish() then returns nothing.
+ * finish() then returns nothing. Other threads may declare more or call finish() during the wait,
+ * so finish() looks at the positions again afterwards and sets the closing flag under the same
+ * lock: a digest covers exactly the length asked for, and one call at most receives it.
  */
 #include "patcher/verify/prefix_hasher.hpp"
 
@@ -53,7 +55,8 @@
     closing_ = true;
   }
   wake_.notify_one();
-  // Runs from both finish() and the destructor; the second time there is nothing left to join.
+  // Runs from both finish() and the destructor; the second time there is nothing left to join. Of
+  // several finish() calls only the one that set closing_ gets here, so no two join at once.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -64,6 +67,8 @@
     if (length <= declared_) return;
     declared_ = length;
   }
+  // A finish() that waits for a smaller length can no longer succeed and should return now.
+  progress_.notify_all();
   wake_.notify_one();
 }
 
@@ -120,15 +125,22 @@
   {
     std::unique_lock lock(mutex_);
     // Bytes beyond length may already be in the digest and cannot be taken out: with 300 declared,
-    // finish(200) returns nothing.
-    if (failed_ || declared_ > length || stop_.load()) return std::nullopt;
+    // finish(200) returns nothing. With closing_ set, an earlier call has already taken the digest.
+    if (closing_ || failed_ || declared_ > length || stop_.load()) return std::nullopt;
     declared_ = length;
     wake_.notify_one();
-    while (!failed_ && hashed_ < length) {
+    // Another finish() may be waiting for a smaller length, which this one has just passed.
+    progress_.notify_all();
+    // Each wait releases the lock, so the mark can move past length and another finish() can take
+    // the digest in the meantime.
+    while (!closing_ && !failed_ && declared_ == length && hashed_ < length) {
       if (stop_.load()) return std::nullopt;
       progress_.wait_for(lock, kStopPoll);
     }
-    if (failed_) return std::nullopt;
+    if (closing_ || failed_ || declared_ > length) return std::nullopt;
+    // Both positions equal length here, so the thread has no read under way. Closing before the
+    // lock is released keeps it from starting one if more is declared now.
+    closing_ = true;
   }
   // The join must come before the digest is closed, so that the thread has let go of it.
   end_thread();
